When a child process in the kernel object tests fails, the test shows little more than a bare number. One exit code stands for two different failures in the mutex-holding job, and no job says which call failed or with what error. The test that kills the mutex holder does not even show the exit code when the child ends early. Every failing child job should state in the test output which step failed and why, and that test should say whether its child failed to start or ended early, and with which code. The exit codes must stay as they are.

RunKernelChildJob runs in a separate process, and apart from the mutex holder's "L" and the text that the mapping job writes back, its only answer to the parent is an exit code. That suffices while the tests pass, but when a job fails, the code hides almost everything useful. In kernel-hold-mutex, one condition covers both a null handle from CreateMutexW and a wait that gives anything but WAIT_OBJECT_0, and both return 2. The other jobs return 2, 3 or 4 without recording GetLastError, and that value is lost when the process exits.

The parent loses information as well in HolderKilledIsObtainedByTheNextProcess. If the child returns 2 before it reports, its end of the pipe closes and ReadReport returns an empty string. The assertion then shows only that "" differs from "L". Because ASSERT_EQ leaves the test at once, nobody collects the exit code that the child did provide.

I want the child to explain itself, and stderr is the natural channel. StartChild forks and calls execve without redirecting stderr, so a message from the child lands in the same output as the parent's test failure. The report pipe is a poor fit: the holder test reads one byte from it and takes that byte as proof that the mutex is held, and the other jobs do not use it at all. Giving each cause its own exit code would separate the two mutex failures, but it still could not carry an error number or the text found in the mapping. Codes 2, 3, 4 and 99 therefore keep their meaning, and the message comes in addition to them.

A small function, ChildJobFailed, prints the job, its argument and the reason, and then returns the code it was given, so each failure stays a single return statement. The argument is worth printing because it is the object's name, which is the first thing to compare when two processes do not meet. A second function, LastErrorOf, reads GetLastError as its first action, before it builds any string, so that its own work cannot disturb the value. The output goes through fprintf to stderr, which is unbuffered by default. That matters because the child leaves through _exit, which does not flush stdio buffers.

The wait needs some care, since GetLastError only means something when the result is WAIT_FAILED. Another result, such as WAIT_ABANDONED, is not a failed call, and printing a last error next to it would mislead. I therefore keep the result in a variable and report the error for WAIT_FAILED and the returned value for any other unexpected result. All of these still return 2, so an abandoned mutex remains a failure for this job.

The content check in kernel-read-mapping has no last error to offer either, so it should show what the mapping holds. I limit the printed text to the first 100 bytes, because the child's own reply starts at offset 100 and the parent's text belongs before it. Suppose the mapping is still zero-filled: today the child returns 4 in silence, whereas it will now return 4 and say that the mapping holds "" instead of the parent's text. If OpenFileMappingW returns null, the present code gives only 2, and the new code gives 2 together with the name of the call and its error number.

On the parent side, I first assert that child.pid is positive. StartChild leaves the pid at -1 when the process cannot be created, and WaitChild would then compare the -1 that waitpid returns for an error with that same -1 and take the call for a success with status 0. With that case excluded, the message of the existing assertion can call WaitChild. The streamed expression is evaluated only when the assertion fails, so the normal path still leaves the child running until the kill. The wait should not hang either: the child sends nothing but "L", so an empty report means that its end of the pipe has closed, which happens when it exits.

No new test case is needed, because the messages appear only on failure and the successful paths return the same codes as before. The existing checks already pin those codes down. The exit code 99 for an unknown job gets a message too, since a mistyped job name is an easy mistake when someone adds a test.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <clocale>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -20,13 +21,34 @@
 // way with std::string(name.begin(), name.end()).
 std::wstring Wide(const std::string& s) { return std::wstring(s.begin(), s.end()); }
 
+// Names the failed call with its error; call it directly after the failure, while GetLastError
+// still belongs to that call.
+std::string LastErrorOf(const char* call) {
+  const DWORD error = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Explains a failed job on stderr, which the child shares with the parent, so the reason stands in
+// the test output next to the exit code. Returns that code.
+int ChildJobFailed(int exitCode, const std::string& job, const std::string& reason) {
+  fprintf(stderr, "child job %s (%s): %s\n", job.c_str(), qlwtest::ChildArg().c_str(), reason.c_str());
+  return exitCode;
+}
+
 // Runs in the re-executed child, and its result becomes the exit code the parent checks: 2 to 4
-// are failures, 10 and 11 mean the name existed or not, and 99 is an unknown job.
+// are failures, 10 and 11 mean the name existed or not, and 99 is an unknown job. Failures and
+// unknown jobs are also explained on stderr.
 int RunKernelChildJob(const std::string& job) {
   const std::wstring name = Wide(qlwtest::ChildArg());
   if (job == "kernel-hold-mutex") {
     HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
-    if (!m || WaitForSingleObject(m, INFINITE) != WAIT_OBJECT_0) return 2;
+    if (!m) return ChildJobFailed(2, job, LastErrorOf("CreateMutexW"));
+    const DWORD waited = WaitForSingleObject(m, INFINITE);
+    if (waited == WAIT_FAILED) return ChildJobFailed(2, job, LastErrorOf("WaitForSingleObject"));
+    // Any other result is not a failed call, so the last error would say nothing about it.
+    if (waited != WAIT_OBJECT_0) {
+      return ChildJobFailed(2, job, "WaitForSingleObject returned " + std::to_string(waited));
+    }
     // Reports only after the wait succeeded, so the parent's one-byte ReadReport means the mutex
     // is now held.
     qlwtest::ChildReport("L");
@@ -36,25 +58,28 @@
   if (job == "kernel-mutex-existed") {
     // GetLastError is read right after the create, before CloseHandle can change it.
     HANDLE m = CreateMutexW(nullptr, TRUE, name.c_str());
-    if (!m) return 2;
+    if (!m) return ChildJobFailed(2, job, LastErrorOf("CreateMutexW"));
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
     CloseHandle(m);
     return existed ? 10 : 11;
   }
   if (job == "kernel-read-mapping") {
     HANDLE h = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, name.c_str());
-    if (!h) return 2;
+    if (!h) return ChildJobFailed(2, job, LastErrorOf("OpenFileMappingW"));
     char* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    if (!view) return 3;
+    if (!view) return ChildJobFailed(3, job, LastErrorOf("MapViewOfFile"));
     // The parent wrote this string at offset 0; the reply goes at offset 100 so it does not
     // overwrite it.
-    if (strcmp(view, "from parent") != 0) return 4;
+    if (strcmp(view, "from parent") != 0) {
+      const std::string found(view, strnlen(view, 100));
+      return ChildJobFailed(4, job, "the mapping holds \"" + found + "\" instead of the parent's text");
+    }
     strcpy(view + 100, "from child");
     UnmapViewOfFile(view);
     CloseHandle(h);
     return 0;
   }
-  return 99;
+  return ChildJobFailed(99, job, "unknown job");
 }
 
 // Evaluated during static initialization, before any test runs, so a process started for a
@@ -78,7 +103,10 @@
   const std::wstring name = UniqueName("Killed");
   auto child = qlwtest::StartChild("kernel-hold-mutex", std::string(name.begin(), name.end()));
   // Waits until the child holds the mutex, so the parent's waits below must time out.
-  ASSERT_EQ(qlwtest::ReadReport(child, 1), "L");
+  ASSERT_GT(child.pid, 0) << "the child process could not be started";
+  // An empty report means the child has ended, so the message can collect its exit code.
+  ASSERT_EQ(qlwtest::ReadReport(child, 1), "L")
+      << "the child ended with code " << qlwtest::WaitChild(child) << " before it held the mutex";
   HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
